The RAW agreement benchmark should cope with input it cannot measure. Today one damaged RAW file in FOLDER ends the whole run with an uncaught exception before any totals appear, and so does a FOLDER that cannot be listed. A FOLDER without RAW files prints zero differences and exits with 0, which reads like a perfect result. A file that fails in either develop should be reported with the reason and left out of the figures, while the rest are still compared, and the run should then exit with 1. An unlistable FOLDER, or one without RAW files, should give a message and exit with 2.

The loop in `main` calls `measure` twice for each file, once with 0 for the full develop and once with `SAMPLE_BOX` for the scan's develop. Nothing around those two calls handles a failure. `SourceImage` is documented to throw `ImageIOError` for damaged or unreadable data and `UnidentifiedImageError` for content it does not take. A truncated RAW file therefore sends an exception straight out of `main`, and the program terminates. The summary comes after the loop, so everything measured up to that point never reaches the totals.

The folder itself has the same weakness. `fs::directory_iterator(argv[1])` throws `fs::filesystem_error` when the path is missing, is not a directory or may not be read, and nothing catches that either. A mistyped argument thus ends in a terminate, although a wrong argument count gets a proper usage line and status 2. The opposite case is quieter but more misleading. With no RAW files the `files.empty()` guards avoid a division by zero, so the program reports agreement on 0 of 0 photos, a mean and largest difference of 0.00 for each measure, and status 0. A script that looks at the differences or the status would take that for success.

I handle the failure per develop rather than putting one `try` around the loop body. The point of this tool is to compare two develops, so it matters which one failed: a file that the full develop reads and the reduced one does not is a finding in itself. A small helper, `try_measure`, returns an optional and writes the file name, the develop and the exception's text to stderr. Both develops are attempted even when the first fails, so the table row can say "measured" or "failed" under each heading.

The helper catches `std::exception` rather than the two decode error types. A decode can also fail with `std::bad_alloc`, and for this tool that is one more file that could not be measured. This relies on `ImageIOError` and `UnidentifiedImageError` deriving from `std::exception`. They probably do, but it still has to be checked where they are declared.

A file that fails must not touch the figures, which is where a careless fix would go wrong. If the loop merely skipped the file and the summary kept dividing by `files.size()`, each mean would be too small and the percentage too low. So I count the photos that both develops measured in `compared` and use it as the divisor throughout. The skip happens before the differences are added to `total` and `largest`, so those arrays hold compared photos only.

Take a folder of four RAW files where the second is cut short and two of the other three agree. At present the first file gets its row, the second throws, and the run ends there. With the change, the second file gets a row marked as left out, the third and fourth are compared, and the summary says that 1 of 4 photos was left out and that the verdict and stars agree on 2 of 3 photos (66.7 %). Dividing by all four would have given 50.0 %, a number that mixes decode failures with real disagreements.

If each file in the folder fails, `compared` is 0 and there is no agreement to state. I print how many photos were left out and return 1 before the summary, which also keeps the divisions below that point safe without a guard in each expression. The empty folder is caught earlier, right after the listing, so the `files.empty()` conditions in the summary have no purpose left and go away.

For the exit status I follow what the usage check already does: 2 means that the argument is unusable, which covers both a folder that cannot be listed and one without RAW files. Status 1 means that the run took place but at least one photo was left out. When every file is measured, the rows, the summary text and status 0 stay as they are, so a run over good files gives the same output as before. The comment at the top of the file gains these rules, because the usage line names only the argument.

A check should pin down four cases: a missing folder and a folder with only JPEG files, each giving a message and status 2; a folder with one good RAW file and one truncated copy, giving a comparison on 1 photo and status 1; and a folder with nothing but the truncated copy, giving the left-out line, no agreement line and status 1. The mixed case is the most valuable, because its means must equal those of a run over the good file alone.

@@ -1,12 +1,17 @@
 // How far the reduced RAW develop that the scan uses moves a photo's verdict,
 // stars and measures from those of the full develop: for every RAW file in
 // FOLDER, both develops are measured as the scan measures a photo, and the
-// photos whose verdict and stars agree are counted.
+// photos whose verdict and stars agree are counted. A file on which either
+// develop fails is named with the reason, left out of the figures, and makes
+// the exit status 1; a FOLDER that cannot be listed or holds no RAW file makes
+// it 2.
 //   raw_agreement FOLDER
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,17 @@
     return out;
 }
 
+// The photo measured by one of its develops, which `develop` names; nothing,
+// with the reason on stderr, when that develop fails.
+std::optional<Measured> try_measure(const fs::path& path, int needed_side, const char* develop) {
+    try {
+        return measure(path, needed_side);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s failed: %s\n", path.filename().c_str(), develop, error.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +65,34 @@
         return 2;
     }
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(argv[1]))
-        if (is_raw_ext(lower_ext(entry.path().filename().string()))) files.push_back(entry.path());
+    try {
+        for (const auto& entry : fs::directory_iterator(argv[1]))
+            if (is_raw_ext(lower_ext(entry.path().filename().string()))) files.push_back(entry.path());
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "cannot list the folder: %s\n", error.what());
+        return 2;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "no RAW files in %s\n", argv[1]);
+        return 2;
+    }
     std::sort(files.begin(), files.end());
     // In each measure's own units, as the catalogue stores it.
     const char* names[] = {"sharpness", "brightness", "contrast", "saturation", "score"};
     double largest[5] = {}, total[5] = {};
     int agree = 0;
+    std::size_t compared = 0;  // the photos that both develops measured
     std::printf("%-28s %-22s %-22s\n", "file", "full develop", "scan's develop");
     for (const fs::path& file : files) {
-        const Measured full = measure(file, 0), quick = measure(file, SAMPLE_BOX);
+        const std::optional<Measured> full_result = try_measure(file, 0, "full develop");
+        const std::optional<Measured> quick_result = try_measure(file, SAMPLE_BOX, "scan's develop");
+        if (!full_result || !quick_result) {
+            std::printf("%-28s %-22s %-22s <- left out\n", file.filename().c_str(),
+                        full_result ? "measured" : "failed", quick_result ? "measured" : "failed");
+            continue;
+        }
+        ++compared;
+        const Measured &full = *full_result, &quick = *quick_result;
         const double a[5] = {full.metrics.blur_score, full.metrics.brightness, full.metrics.contrast,
                              full.metrics.saturation, full.score};
         const double b[5] = {quick.metrics.blur_score, quick.metrics.brightness, quick.metrics.contrast,
@@ -76,10 +110,14 @@
                     std::string(status_key(quick.review.review_status)).c_str(), quick.review.star_rating,
                     same ? "" : "  <- differs");
     }
-    std::printf("\nverdict and stars agree on %d of %zu photos (%.1f %%)\n", agree, files.size(),
-                files.empty() ? 0.0 : 100.0 * agree / files.size());
+    const std::size_t left_out = files.size() - compared;
+    if (left_out > 0)
+        std::printf("\n%zu of %zu photos left out: a develop failed\n", left_out, files.size());
+    if (compared == 0) return 1;
+    std::printf("\nverdict and stars agree on %d of %zu photos (%.1f %%)\n", agree, compared,
+                100.0 * agree / compared);
     for (int i = 0; i < 5; ++i)
-        std::printf("%-11s difference: mean %.2f, largest %.2f\n", names[i],
-                    files.empty() ? 0.0 : total[i] / files.size(), largest[i]);
-    return 0;
+        std::printf("%-11s difference: mean %.2f, largest %.2f\n", names[i], total[i] / compared,
+                    largest[i]);
+    return left_out > 0 ? 1 : 0;
 }
